Importing a MIDI file is spelled out twice, once for a file read from a path and once for bytes already in memory. The rule that a MIDI import carries no title or author sits apart from both, in the step that writes the image and has to be told the file kind for it. A change to how MIDI files are imported can therefore easily reach one entry point and miss the other. The MIDI import should be described in one place that both entry points share, with images, names, warnings, titles, errors and their order exactly as they are today.

Both overloads of compileSongImage follow the same pattern. They declare an empty CompiledSong, branch on kind to fill it, and pass it to imageOf together with the name and the kind again. In the MIDI branch both get a sound, call importMidi on the bytes, and call addMidi on the result. The only real differences are where the sound and the bytes come from: the path overload can take the sound from patches and reads the file itself, while the bytes overload always uses defaultBank() and already has its data.

The second awkward point is the kind parameter of imageOf. That function writes a compiled song as an image, and it needs the kind for one thing only: copying title and author when the file is a source. The reason is a fact about MIDI imports. The CompiledSong there starts as somebody's sound, so any title in it belongs to the sound and not to the imported song. Nothing in imageOf says so, and a reader of the MIDI branches gets no hint that the title is dropped later.

I put the whole import into one helper, midiImage, which takes the sound, the bytes and the name. It runs importMidi and addMidi, clears title and author, and hands the song to imageOf. The kind parameter then disappears from imageOf, which copies the title and author it is given. I considered having the path overload read its file and delegate to the bytes overload, but that one has no way to receive patches. It would also replace compileSourceFile with compileSource for sources, and I would first have to check that the two agree on every message. Sharing only the MIDI steps avoids both questions.

Order matters in the path overload. Today the sound is ready before the MIDI file is read, so if both patches and the MIDI file are faulty, the error is about patches. If I passed both expressions directly as arguments to midiImage, C++ would not fix which one is evaluated first. I therefore keep the sound in a local variable, finish it in its own statement, and read the MIDI file only afterwards, with a comment giving the reason. The bytes overload has no such hazard, because importMidi runs inside the helper, after defaultBank() has returned.

Take a MIDI import whose sound has the title "Soft Keys". Under the present lines kind is SongFile::Midi, the condition in imageOf is false, and out.title stays empty. Under the new lines midiImage clears the title first and imageOf moves an empty string, so the result is again empty. For a source titled "Dawn", the present condition is true and the title is moved across; the new code moves it unconditionally, and the image still reports "Dawn".

imageOf now takes its CompiledSong by value. The present non-const reference is already moved from, so the caller's object is left gutted without the call saying so; with a value, the call passes either a temporary or an explicit std::move. The song is not copied on the way. Since the code relies on std::move throughout, I also include <utility> directly. The size check in the bytes overload stays where it is, ahead of any compiling, because it applies to both kinds and differs only in the limit and the wording.

The public signatures stay the same, so songtool, the watch command and the web compiler need no change. A test should import the same MIDI data through both overloads without patches and the same name, and expect equal images, patch names and warnings with an empty title and author. Another should import with a patches source that has its own title and expect none in the result. A third should give a broken patches source together with an unreadable MIDI path and expect the error to name the patches file.

@@ -7,13 +7,14 @@
 #include "tools/songwrite/file_bytes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vesperine::songsource {
 
 namespace {
 
 // The image of a compiled song; `name` is the file's, for the messages.
-CompiledImage imageOf(CompiledSong& compiled, const std::string& name, SongFile kind) {
+CompiledImage imageOf(CompiledSong compiled, const std::string& name) {
     CompiledImage out;
     try {
         out.image = songwrite::writeSong(compiled.song);
@@ -21,26 +22,31 @@
         throw SourceError(name + ": " + e.what());
     }
     out.patchNames = std::move(compiled.patchNames);
-    if (kind == SongFile::Source) {
-        out.title = std::move(compiled.title);
-        out.author = std::move(compiled.author);
-    }
+    out.title = std::move(compiled.title);
+    out.author = std::move(compiled.author);
     out.warnings = std::move(compiled.warnings);
     return out;
+}
+
+// The image of a MIDI file's `bytes` imported onto `sound`. A title and an author found in `sound`
+// belong to the source of the sound, not to this song, so the image gets neither.
+CompiledImage midiImage(CompiledSong sound, const std::vector<uint8_t>& bytes, const std::string& name) {
+    addMidi(sound, importMidi(bytes.data(), bytes.size(), name));
+    sound.title.clear();
+    sound.author.clear();
+    return imageOf(std::move(sound), name);
 }
 
 }  // namespace
 
 CompiledImage compileSongImage(const std::string& path, SongFile kind, const std::string& patches) {
-    CompiledSong compiled;
     if (kind == SongFile::Midi) {
-        compiled = patches.empty() ? defaultBank() : compileSourceFile(patches, SourcePart::SoundOnly);
-        const std::vector<uint8_t> bytes = songwrite::readFileBytes(path, songwrite::FileKind::Midi);
-        addMidi(compiled, importMidi(bytes.data(), bytes.size(), path));
-    } else {
-        compiled = compileSourceFile(path);
+        // In a statement of its own: a fault in `patches` is reported before one in the MIDI file.
+        CompiledSong sound =
+            patches.empty() ? defaultBank() : compileSourceFile(patches, SourcePart::SoundOnly);
+        return midiImage(std::move(sound), songwrite::readFileBytes(path, songwrite::FileKind::Midi), path);
     }
-    return imageOf(compiled, path, kind);
+    return imageOf(compileSourceFile(path), path);
 }
 
 CompiledImage compileSongImage(const std::vector<uint8_t>& bytes, const std::string& name, SongFile kind) {
@@ -48,14 +54,8 @@
     if (bytes.size() > limit)
         throw SourceError(name + ": larger than " + std::to_string(limit >> 20) + " MiB, the most " +
                           (kind == SongFile::Midi ? "a MIDI file" : "a song source") + " may hold");
-    CompiledSong compiled;
-    if (kind == SongFile::Midi) {
-        compiled = defaultBank();
-        addMidi(compiled, importMidi(bytes.data(), bytes.size(), name));
-    } else {
-        compiled = compileSource(std::string(bytes.begin(), bytes.end()), name);
-    }
-    return imageOf(compiled, name, kind);
+    if (kind == SongFile::Midi) return midiImage(defaultBank(), bytes, name);
+    return imageOf(compileSource(std::string(bytes.begin(), bytes.end()), name), name);
 }
 
 }  // namespace vesperine::songsource
